The random differential test inserts, erases and clears, but it does not overwrite a stored value through the tree's `write`. Have its random edits include such overwrites, compared with the standard container, so that in-place value changes are exercised while other versions share nodes.

`edit` draws a case with `below(10)`: results 0 to 8 choose an insertion or an erasure, and 9 falls to `default`, which clears both containers when `below(50)` is 0. No case changes the value of an entry that already exists. `write` does exactly that: it makes the nodes on the entry's path the tree's own and returns a writable reference. A mistake there, such as writing into a node another version still holds, is the kind of error that random edits across versions are good at finding.

I make overwriting an eleventh case of the same switch, rather than a separate test, because it then mixes with splits, merges and hinted insertions and probably gets the existing comparison of all versions for free. `pick` already supplies the same position in both containers, as the erasure cases use it. It can answer the end, which `write` must not be given, so the reference's iterator decides whether to write. `pick` takes a const version, so its reference iterator is read-only; erasing the empty range at that iterator returns a mutable one in constant time and removes nothing.

Take a map version holding {1:1, 2:5} with the serial at 8. Today an emplace of key 2 leaves 5 in place, and a draw of 9 at most clears the version. With the new case, a draw of 9 whose pick lands on key 2 turns both containers into {1:1, 2:8}, while another version sharing that leaf must still read 5.

Before assigning, the test should check that the returned reference holds the value the reference container has there, which catches a write aimed at the wrong slot. The new value is the current serial, so values still identify entries. The clear moves to a draw of 10, so its frequency drops from about once in 500 operations to about once in 550, and the comment has to say so. The random sequence for a given seed changes as well, which is harmless because the expectations come from the reference container.

@@ -110,14 +110,14 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
 
-    // Picks one of ten cases: plain emplace in 3, hinted emplace in 2, erase at a position in 3,
-    // erase by key in 1, and a clear in the last with a further 1-in-50 chance, about once in 500
-    // operations. Values are a running serial, so equal values prove the same entry sits at the
-    // same place.
+    // Picks one of eleven cases: plain emplace in 3, hinted emplace in 2, erase at a position in 3,
+    // erase by key in 1, overwriting a value in 1, and a clear in the last with a further 1-in-50
+    // chance, about once in 550 operations. Values, overwriting ones included, are a running
+    // serial, so equal values prove the same entry sits at the same place.
     void edit(V& v) {
         int const key = randomKey();
         int const value = m_serial++;
-        switch (below(10)) {
+        switch (below(11)) {
             case 0:
             case 1:
             case 2: {
@@ -159,6 +159,18 @@
             case 8:
                 EXPECT_EQ(v.tree.erase(key), v.reference.erase(key));
                 break;
+            case 9: {
+                auto const [at, referenceAt] = pick(v, key);
+                // As for erase, the end is no value to write to.
+                if (referenceAt != v.reference.end()) {
+                    auto& stored = v.tree.write(at);
+                    EXPECT_EQ(stored, referenceAt->second);
+                    stored = value;
+                    // Erasing an empty range only turns the const iterator into a mutable one.
+                    v.reference.erase(referenceAt, referenceAt)->second = value;
+                }
+                break;
+            }
             default:
                 if (below(50) == 0) {
                     v.tree.clear();
